A window that describes its controls can give a button its own glyph or take the framework's glyph away, but the InfoCtl tests do not cover this. If the default glyph started to win over the window's choice, the tests would not notice. Please cover a describer that removes a default glyph, one that replaces it, and one that supplies a glyph where the id has none.

The opening comment of this test file lists what it covers: default glyphs by id and size, check-box and radio glyphs, colours from the colour record, a range from a format, and a record without window. A glyph chosen by the describer is missing from that list. The describe hook is already used here to call SetFormat, so the route into the description exists, but it is not used for glyphs. The order of work inside Describe matters for this. InfoCtl documents that the default glyph is chosen first and that EV_DESCRIBECTL is sent afterwards, so whatever the window says should stand. If that order were reversed, programs with their own button strips would silently get the framework's glyphs.

I use one describe hook that branches on info.id, because the three situations differ only in what the default was. Id 1 has a default glyph and the hook calls ClearGlyph. Id 2 has a default glyph that is not flagged for drawing, and the hook replaces it. Id 500 has no default glyph and the hook gives it one. Extending the parameterised table of ids would be the other way, but each row there states a default. A describer's choice would need extra columns that mean nothing for most rows, so a separate test is clearer.

Id 2 is the most useful example. By default, with smallGlyph left false, its description holds cell 1 of the large strip without kDrawGlyph. The hook calls SetGlyph with the small strip, index 7 and kSmallGlyphWidth. The new checks expect the small strip, an offset of 7 * kSmallGlyphWidth, a width of kSmallGlyphWidth - 1, half the strip's height, and kDrawGlyph set. The strip, the offset and the flag all differ from the default, so a default that overwrote the describer's choice would fail several checks at once. For id 500 the default is no glyph at all, and the new checks expect cell 3 of the large strip, at 3 * kLargeGlyphWidth. At present no check holds either result.

The removal needs a baseline, because HasGlyph returning false for id 1 proves little unless the same id has a glyph without the hook. I therefore describe id 1 once before the hook is set and expect a glyph, then describe a fresh record with the hook and expect none. The second record has to be fresh because Describe does its work once per record. For the cleared record I check only HasGlyph. Whether ClearGlyph also resets kDrawGlyph is not documented in its declaration, so I leave that unpinned.

The strips come from the fixture's Strip helper, so the lambda captures this. The hook runs only during Describe, while the test object is alive, so the capture is safe. The opening comment has to mention the new subject as well, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Describing controls: the default glyphs of framework buttons by id and
 // size, check-box and radio glyphs, the colours taken from the window's
-// colour record, the range taken from a format, and a record without window.
+// colour record, the glyph a describer gives or takes away, the range taken
+// from a format, and a record without window.
 #include "ui/info_ctl.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,39 @@
     EXPECT_FALSE(bare.HasGlyph());
 }
 
+TEST_F(InfoCtlTest, TheDescriberCanRemoveReplaceOrSupplyAGlyph) {
+    // Without a describer id 1 has its default glyph, so its absence below is the describer's work.
+    InfoCtl plain(panel_, 1);
+    plain.Describe();
+    EXPECT_TRUE(plain.HasGlyph());
+
+    panel_->describe = [this](InfoCtl& info) {
+        if (info.id == 1) info.ClearGlyph();
+        if (info.id == 2) info.SetGlyph(Strip(kSmallGlyphStrip), 7, kSmallGlyphWidth);
+        if (info.id == 500) info.SetGlyph(Strip(kLargeGlyphStrip), 3, kLargeGlyphWidth);
+    };
+    InfoCtl removed(panel_, 1);
+    removed.Describe();
+    EXPECT_FALSE(removed.HasGlyph());
+
+    // The default of id 2 is cell 1 of the large strip, not flagged for drawing. A glyph the
+    // describer gives is always flagged.
+    InfoCtl replaced(panel_, 2);
+    replaced.Describe();
+    EXPECT_EQ(replaced.glyphStrip, Strip(kSmallGlyphStrip));
+    EXPECT_EQ(replaced.glyphOffset, 7 * kSmallGlyphWidth);
+    EXPECT_EQ(replaced.glyphWidth, kSmallGlyphWidth - 1);
+    EXPECT_EQ(replaced.glyphHeight, Strip(kSmallGlyphStrip)->Height() / 2);
+    EXPECT_NE(replaced.flags & InfoCtl::kDrawGlyph, 0);
+
+    // Id 500 has no default glyph.
+    InfoCtl supplied(panel_, 500);
+    supplied.Describe();
+    EXPECT_EQ(supplied.glyphStrip, Strip(kLargeGlyphStrip));
+    EXPECT_EQ(supplied.glyphOffset, 3 * kLargeGlyphWidth);
+    EXPECT_NE(supplied.flags & InfoCtl::kDrawGlyph, 0);
+}
+
 TEST_F(InfoCtlTest, AFormatsRangeIsTakenUnlessTheDescriberGaveOne) {
     panel_->describe = [](InfoCtl& info) {
         info.SetFormat("#4 Min:2 Max:9");
